The travel tests for trip points do not cover retyping a whole-ampere value over a fractional one. 5.79 A and 6 A round up to the same whole amperes, so a leftover fraction would make a protective device trip below its new setting. Both editors' tests should pin 6 A typed over 5.79 A, and 5.79 A typed back, wherever the trip point can be edited.

After the redo check, both tests go straight on to copy and paste with the values in set, which carry the 5.79 A trip point. No second trip point is typed over the first at this stage. That leaves out the pair of values most likely to be confused, because CCircuitObj keeps the trip point in two fields. kMaxCurrent holds the whole amperes rounded up, and kMaxCurrentHundredths holds the exact value, which counts only while it agrees with kMaxCurrent.

With 5.79 A the fields are 6 and 579. With 6 A they should be 6 and 600. The whole amperes are equal, so the agreement rule cannot expose a stale fraction: if a dialog stored only the whole amperes and left 579 behind, GetMaxCurrentHundredths would still answer 579 and the device would trip at 5.79 A. The present lines would not notice, since they never ask for 6 A. The new lines type "6" and expect 600, so 579 fails there. I expect the program to pass, because SetMaxCurrentHundredths writes both fields and SetMaxCurrent clears the hundredths.

I choose 6 rather than another fraction or a larger whole number because it is the one whole value that shares its rounded-up amperes with 5.79. Typing 7 would change kMaxCurrent as well, and a stale 579 would then be disregarded. I could add 6 A as a second complete pass through every path, but that would repeat the clipboard and file work for each element without aiming any better at the retyping. I could also return to 5.79 A by undo. Typing it back is more useful, because it exercises the opposite direction, where the whole amperes again stay at 6 and only the hundredths may change.

In the schematic test the step runs only for rated elements, since the others do not take a typed trip point. It checks that the whole amperes read 6 and that voltage and power still equal those in set, then confirms the dialog unchanged and compares all stored values, so that a whole number is also shown and read back correctly. In the wiring test the part's record and its internal devices hold the trip point separately. I therefore check 6.0 in the record and 600 in every device, with the category in the failure message. The record's float holds 6 exactly, so a direct comparison is sound.

Each step ends by typing 5.79 and comparing with set again. That comparison matters twice: it proves the fraction comes back, and it leaves the element or part as the copy and paste checks need it, so their expectations stay as they are. The retyping happens on the object that the redo leaves in place, before anything is pasted, so it adds no object to the drawing and the later steps still start from a single one.

@@ -168,6 +168,21 @@
             EXPECT_EQ(TravelStoredOf(*e), set) << "redo";
         }
 
+        // A whole trip point typed over the fraction, and the fraction typed back: 5.79 A and 6 A
+        // round up to the same whole amperes, so only the hundredths tell them apart.
+        if (rated) {
+            Answer(e, {{elementdlg::kIdMaxCurrent, "6"}});
+            const TravelStoredValues whole = TravelStoredOf(*e);
+            EXPECT_EQ(e->GetMaxCurrentHundredths(), 600);
+            EXPECT_EQ(e->GetMaxCurrent(), 6);
+            EXPECT_EQ(e->GetMaxVoltage(), set[CCircuitObj::kMaxVoltage]);
+            EXPECT_EQ(e->GetPower(), set[CCircuitObj::kPower]);
+            Answer(e, {});
+            EXPECT_EQ(TravelStoredOf(*e), whole) << "dialog, whole amperes";
+            Answer(e, {{elementdlg::kIdMaxCurrent, "5.79"}});
+            EXPECT_EQ(TravelStoredOf(*e), set) << "fraction typed back";
+        }
+
         // Copy and paste: the copy is the drawing's last root.
         view->Select(e, false);
         ASSERT_TRUE(view->OnCmdMsg(ZarvoCmd::EditCopy));
@@ -253,6 +268,21 @@
         ASSERT_NE(part, nullptr);
         EXPECT_TRUE(Same(CarriedBy(*part), set)) << "redo";
 
+        // A whole trip point typed over the fraction, and the fraction typed back: 5.79 A and 6 A
+        // round up to the same whole amperes, so only the hundredths tell them apart in a device.
+        ASSERT_TRUE(Sheet(part, [](CObjPropertySheetDlg& sheet) {
+            sheet.Page1().Edit(CObjPropertyPage1::IDC_MAX_CURRENT)->setText("6");
+        }));
+        EXPECT_EQ(part->Info().GetMaxCurrent(), 6.0);
+        for (ICirDevice* device : part->Devices()) {
+            const CCircuitObj& d = device->GetCircuitObj();
+            EXPECT_EQ(d.GetMaxCurrentHundredths(), 600) << "category " << d.GetCategory();
+        }
+        ASSERT_TRUE(Sheet(part, [](CObjPropertySheetDlg& sheet) {
+            sheet.Page1().Edit(CObjPropertyPage1::IDC_MAX_CURRENT)->setText("5.79");
+        }));
+        EXPECT_TRUE(Same(CarriedBy(*part), set)) << "fraction typed back";
+
         // Copy and paste.
         Select(part);
         ASSERT_TRUE(window->OnCmdMsg(CRealFrame::kCmdCopy));
